In a search with small differences that compares artists, an artist whose name is the article plus punctuation loses the punctuation. "The !!!" and "The ???" both get the key "the", so two different artists count as similar, and neither matches its own name written without the article. Such an artist should be treated as "The Beatles" is: "The !!!", "!!!, The" and "!!!" belong together, apart from "The ???" and apart from a plain "The". Artists with another word beside the article, and the plain "The" itself, must keep the keys they have. This matters because similar records are offered as duplicates.

appendArtist lets appendText add the words of the artist to the key and then looks only at those words. If they start with "the " or end with " the", it takes the article off, so "the beatles" and "beatles the" meet at "beatles". That works as long as a word remains beside the article. It goes wrong when everything beside the article is punctuation, because appendWords treats punctuation as a separator and keeps none of it.

For the artist "The !!!", the appended words are just "the". This is three characters long, so neither the leading nor the trailing article with its blank matches, and "the" stays as the key. "The ???" takes the same path and also ends as "the", so the two artists become equal. The artist "!!!" without the article has no word at all, and by the contract of LooseKeys such a text has its exact key, "!!!". So the same artist with and without the article gets two different keys, while two different artists share one.

The cause is that the article counts as a word, so the rule for texts without words never applies. The fix belongs in appendArtist, since only there is the article something that may be dropped. Changing appendText would also affect names and albums, where "The" is an ordinary word. I therefore handle the one case in which the appended words are exactly "the", before the existing checks for the article run.

In that case I go back to the folded text, because the words no longer hold the punctuation. I take the article and the blanks around it off the folded text and use what remains as the key. Folding matters for two reasons: "THE !!!" and "the !!!" must agree, and the exact key of "!!!" is probably made by the same folding, so both spellings meet. With the new lines "The !!!" gives "!!!" and "The ???" gives "???". For "!!!, The" the folded text is "!!!, the"; without the article "!!!," remains, and one comma is dropped as well, since it belongs to the inverted article.

Simply using the whole folded text whenever only "the" comes out would be shorter, but it is worse. "The !!!" would become "the !!!" and still miss "!!!". A spelling such as "The." would also turn into "the." and stop matching "The", although a punctuation mark attached to a word is exactly the small difference this search should ignore. So I require the article to be separated by a blank. If it is not, nothing is reported beside it and the key stays "the".

Two more cases must keep "the". One is an artist with nothing but blanks beside the article, or a lone comma in front of it; trimming leaves an empty rest there, and an empty key would be wrong. The other is an artist such as "The (2009 Remaster)": essentialParts probably leaves the part in brackets out, so the words are "the" although the folded text holds more words. I check that the rest contains no word before I use it, by running it through appendLetters and appendWords. "(2009 remaster)" fails that check and the old key stands.

One effect is worth knowing. "The ..." gets the key "..." and no longer matches a plain "The", where today both are "the". I accept that, because it follows from the same rule: punctuation that stands alone beside the article is taken as the name. "The The" is not affected, since its words are "the the" and it still goes through the existing check for the leading article, which leaves "the". The additional work happens only when the words are exactly "the", so other artists pay one short comparison.

A test should compare the artist keys of "The !!!", "THE !!!", "!!!, The" and "!!!" and expect them to be equal, and expect "The ???" to differ from them. It should also pin down that "The", "The." and "The" with trailing blanks still share a key, and that "The Beatles" and "Beatles, The" still match "Beatles". No signature changes, so SimilarOrder keeps calling leadingNumber as before, and that function reads a number only where names are compared.

@@ -9,12 +9,40 @@
 
 namespace {
 
+constexpr std::string_view article = "the";
 constexpr std::string_view leadingArticle = "the ";
 constexpr std::string_view trailingArticle = " the";
 // Up to four digits count as a track number; "2019 Song" still does, while "20190 Song" does not.
 constexpr std::size_t longestNumber = 4; ///< digits; beyond them it is the year of a song
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// What a folded text holds beside its article: "!!!" of "the !!!" and of "!!!, the". Empty where no
+/// article stands apart at either end, as in "the.", and where nothing is beside it.
+std::string_view besideArticle(std::string_view folded) {
+    folded = trimmed(folded);
+    if (folded.starts_with(leadingArticle)) return trimmed(folded.substr(leadingArticle.size()));
+    if (!folded.ends_with(trailingArticle)) return {};
+    folded = trimmed(folded.substr(0, folded.size() - trailingArticle.size()));
+    // The comma belongs to the article that was put behind.
+    if (folded.ends_with(',')) folded.remove_suffix(1);
+    return trimmed(folded);
+}
+
+bool hasWords(std::string_view text) {
+    std::string letters;
+    appendLetters(letters, text);
+    std::string words;
+    appendWords(words, letters);
+    return !words.empty();
+}
 
 } // namespace
 
@@ -71,6 +99,18 @@
     const std::size_t start = key.size();
     appendText(key, text);
     const std::string_view words = std::string_view(key).substr(start);
+    // The article is the only word: "the !!!" and "the ???" are told apart by their punctuation, and
+    // each has the key of its text without the article. Words in the rest are parts that do not count,
+    // as in "the (2009 remaster)"; there the article stays.
+    if (words == article) {
+        const std::string folded = foldedKey(text);
+        const std::string_view rest = besideArticle(folded);
+        if (!rest.empty() && !hasWords(rest)) {
+            key.erase(start);
+            key += rest;
+        }
+        return;
+    }
     // Example: "the beatles" and "beatles the" both become "beatles"; only the words just appended
     // are looked at.
     if (words.starts_with(leadingArticle))
